When a settings file names the same setting on more than one line, the log misleads whoever edits it. If a good value is followed by a bad one, the error says the built-in value stays, although the earlier line's value is in force. If a later good value takes over from an earlier line, nothing is logged at all. For a setting named more than once in the text, the log should say truthfully which value applies and which earlier line is involved. The values that end up applied, and the messages for settings named once, must stay as they are.

The loop in `parse` passes a value to `setting->take(value)` and logs an error when that returns false. The error always ends with "the built-in value stays". That ending assumes the setting still has its default when the bad line is reached, and nothing in the loop checks this. The only state declared before the loop is `lines`, `raw`, `first` and `number`, so by the time a line is handled, no record exists of what an earlier line did to the same setting.

Take a file of kind "ads" with an entry `volume` that expects "a number from 0 to 1". Line 2 says `volume 0.5` and line 5 says `volume loud`. The first `take` accepts 0.5 and the second refuses "loud". The log then reads "ads: line 5: volume needs a number from 0 to 1, not 'loud'; the built-in value stays". This is false, because the game runs with 0.5. A maintainer who trusts the message looks for the fault in the wrong place.

The opposite order misleads too. With `volume loud` on line 2 and `volume 0.5` on line 5, the error for line 2 promises the built-in value, and then line 5 silently overrules it. With two good values, the later one replaces the earlier one without any log line. That is probably the most common case, since someone may add a line at the bottom and forget the one further up, or edit the upper one and wonder why it has no effect.

I want to keep the rule that decides the value: each value goes to `take` in file order, so the last accepted one counts. Letting the first line win, or refusing a file with repeats, would change what existing files do, and that is more than a misleading log justifies. I could also collect all the lines first and pass on only the last value for each name. But then a bad last line would discard a good earlier one, and a bad earlier line might never be reported.

So the loop needs a small memory per setting: the last line whose value was accepted and the last line whose value was refused. I put both in a struct, `SettingLines`, where 0 means no such line. This is safe because `number` is incremented before a line is looked at, so real line numbers start at 1. The records live in a map local to `parse`, which is `const` and can stay so. The map starts empty on each call, so line numbers from one text can never appear in messages about another.

The map is keyed by `setting->name` as a `std::string_view`. The key must not come from the line itself, because `raw` is overwritten on each pass and a view into it would go stale. The name inside the entry belongs to the `SettingsFile` object and outlives the call. Looking up a setting that has not been named yet creates a record with both numbers at 0, which is the state I want for a first occurrence.

The decision moves into a helper, `assign`, which calls `take` once, as today. On refusal it logs the same error, except that the ending depends on the record: "the built-in value stays" when no line has been accepted, and otherwise "the value from line 2 stays" for the example above. For a setting named once, the text is identical to the present one, which matters because log sinks are how tests assert on these lines.

On acceptance, `assign` logs nothing unless the text has already named the setting. Two good values on lines 2 and 5 give "ads: line 5 sets volume again; its value replaces the one from line 2". A bad line 2 followed by a good line 5 gives "ads: line 5 sets volume again; its value applies instead of the bad one on line 2", which corrects the promise made by the earlier error. I make these warnings rather than errors because the value is good and takes effect. `Log` prints warnings to stderr by default, so an editor of the file sees them there.

Longer sequences need the two numbers to be kept apart. With good, bad, good on lines 2, 3 and 4, the error on line 3 must say that the value from line 2 stays, and the warning on line 4 must say that it replaces the one from line 2, not line 3. Checking the accepted line before the refused one gives that result. Two bad lines in a row both end with "the built-in value stays", which is correct because nothing has been accepted. Each repeated line yields a single message, either the error or the warning.

Tests should install a sink and cover good then bad, bad then good, good then good, and good, bad, good, checking the level, the line numbers and the final value in each case. One more should pin the exact error text for a single bad value, and that a single good value logs nothing. A test that parses two texts with the same object should confirm that the second one draws no repeat warning. The comment at the top should state the rule for repeats, and the comment on line counting should cover warnings as well as errors.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file line by line and hands each value to the entry of that name, whose take()
  * decides whether it is good. Nothing here stores a value or resets one: a setting whose take() is
- * not called simply keeps what it had. Problems are logged rather than returned, so load() gives
- * its caller no sign of failure.
+ * not called simply keeps what it had. A name may come more than once: each value is handed over in
+ * file order, so the last good one counts, and the log tells which line that is. Problems are logged
+ * rather than returned, so load() gives its caller no sign of failure.
  */
 #include "platform/SettingsFile.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,43 @@
   return s;
 }
 
+// The lines of one text that have named a setting so far. Lines count from 1; 0 means none.
+struct SettingLines {
+  int accepted = 0;  // the last one with a good value, which is the value the setting has now
+  int refused = 0;   // the last one with a bad value
+};
+
+// What a setting is left with when its newest value is refused.
+std::string whatStays(const SettingLines& lines) {
+  if (lines.accepted == 0) return "the built-in value stays";
+  return "the value from line " + std::to_string(lines.accepted) + " stays";
+}
+
+// What a newly accepted value does to the outcome of the earlier lines; empty when there are none.
+std::string whatChanges(const SettingLines& lines) {
+  // An accepted line comes first: a refused one after it has left its value in place.
+  if (lines.accepted != 0) return "its value replaces the one from line " + std::to_string(lines.accepted);
+  if (lines.refused != 0) return "its value applies instead of the bad one on line " + std::to_string(lines.refused);
+  return {};
+}
+
+// Hands the value found on line `number` to the setting and records the outcome in `lines`. A
+// refused value is an error. An accepted one is worth a warning only when the text has named the
+// setting before.
+void assign(const std::string& kind, const SettingsFile::Entry& setting, std::string_view value, int number,
+            SettingLines& lines) {
+  const std::string place = kind + ": line " + std::to_string(number);
+  if (!setting.take(value)) {
+    engine::Log::error(place + ": " + setting.name + " needs " + setting.expects + ", not '" + std::string(value) +
+                       "'; " + whatStays(lines));
+    lines.refused = number;
+    return;
+  }
+  const std::string change = whatChanges(lines);
+  if (!change.empty()) engine::Log::warning(place + " sets " + setting.name + " again; " + change);
+  lines.accepted = number;
+}
+
 }  // namespace
 
 const SettingsFile::Entry* SettingsFile::entry(std::string_view name) const {
@@ -38,9 +77,11 @@
   std::string raw;
   bool first = true;
   int number = 0;
+  // Keyed by the entry's own name, which outlives raw.
+  std::map<std::string_view, SettingLines> settingLines;
   while (std::getline(lines, raw)) {
-    // Counts the header, blank lines and comments as well, so the number in an error matches the
-    // one an editor shows.
+    // Counts the header, blank lines and comments as well, so the numbers in errors and warnings
+    // match the ones an editor shows.
     ++number;
     const std::string_view line = trimmed(raw);
     if (first) {
@@ -68,9 +109,7 @@
     }
     // The value points into raw, which the next line overwrites, so a take() that keeps the text
     // must copy it.
-    if (!setting->take(value))
-      engine::Log::error(kind_ + ": line " + std::to_string(number) + ": " + setting->name + " needs " + setting->expects +
-                         ", not '" + std::string(value) + "'; the built-in value stays");
+    assign(kind_, *setting, value, number, settingLines[setting->name]);
   }
 }
 
